When a database statement fails while the group tree is loading, the tree loses what it was showing. Opening a group whose rows cannot be read leaves it empty, or with its subgroups but without its articles. A refresh that fails midway leaves an emptied or half-filled tree, with the selection and the open groups gone. On a shared server a passing failure should not cost users their place.

A failed load or refresh should leave the tree exactly as it was, and the error should still reach the caller. Successful loads and refreshes should show the same tree as today.

The weakness is one of order. `ExpandGroupNode` starts with `qDeleteAll(node->takeChildren())` and only then runs `subgroupNames` and `leafRows`. `rebuild` calls `view_->clear()` and only then `LoadRootGroups` and `reopen`, which runs two more statements for every group it opens. The old content is therefore gone before the program knows whether new content can be read.

Both statements go through `Database`, which reports failure by throwing, and the main window wraps `ExpandGroupNode` in `guarded`, which probably shows the message in a dialog. The failure is therefore an expected path, yet the tree behind the dialog is damaged. PostgreSQL shared by several workstations makes a passing failure quite plausible, and so does an SQLite file that stays busy beyond its retries.

Take a group `A` with one subgroup `B` and one article shown as `alpha (12)`. The user opens `A`, `subgroupNames` succeeds and `leafRows` throws. Today the placeholder is already deleted and `B` is already added, so `A` shows `B` alone and looks like a complete group with no articles of its own. If `subgroupNames` throws instead, `A` has no children at all. A tree widget normally draws no expansion arrow for such a node, so the user probably cannot even try again with the mouse.

With the reading moved to the front, both failures leave `A` with the children it had before the call. On a first opening that is the `#` placeholder, so the group can be collapsed and opened again to retry. On a later opening it is the set of nodes loaded last time. When both statements succeed, `A` gets `B` followed by `alpha (12)`, as it does now.

A refresh is worse, because more is lost. Suppose `A` is open, `alpha (12)` is selected, and the statement for the top groups throws. At present `clear()` has already run, so the tree is empty. `RefreshTree` has stored the selection in `kept`, but the exception leaves the function before the `reselect` loop, so that copy is lost too. If all rows are read before `clear()`, the same exception finds `A` still open and `alpha (12)` still selected, and nothing has to be restored.

I considered catching the exception and putting the old nodes back. For a single group that means holding the taken children and adding them again. For the whole tree it means taking every top node out and restoring expansion, current node and selection by hand, on an error path that hardly ever runs. Reading first needs no undo, because nothing has changed yet when the error occurs.

Another way is to build the new nodes outside the view and swap them in afterwards. That works, but half-built nodes then need an owner for the case where a statement throws, and a whole second set of tree items lives next to the old one. I prefer to read into plain values: a `GroupPlan` holds a group's name, its subgroups and its `LeafRow` list, and it cleans up after itself. For a moment the labels exist in both the old nodes and the plan, which is acceptable. Moving each label into its `ArticleNode` avoids a further copy.

`GroupReader` does the reading. It takes a predicate that says which groups are open, so one class serves both callers. `ExpandGroupNode` passes a predicate that is always false and gets one group with closed subgroups. `rebuild` passes the remembered open groups and gets the whole tree to the depth it will be shown. The recursion ends wherever a group is not remembered as open, and every group read at a given path still costs the same two statements.

The rule for what counts as open must not drift between reading and opening. Today `reopen` checks the level against `open.size()` and looks up the folded name in that level's set. I put exactly that test into `isOpenIn` and use it in both places. A group opened by `reopen` is then always one whose rows the reader fetched, because level and name are the same in both. Matching stays by level and name, as it is now, so the same groups open as before.

A node can only be expanded once it belongs to a view, so `reopen` remains a separate step after the nodes are added. It no longer loads anything. Its present `childCount() > 0` test needs care: today it runs on a fresh group, which always has a placeholder, so in effect it excludes articles and placeholders. After the change, an open group may already be loaded and truly have no children, and that test would leave it closed and forget it at the next refresh.

So the test has to ask what kind of node it is, and the text `#` cannot answer that, since a group may carry the same name. I give the placeholder its own item type, next to the one `ArticleNode` has, and `isGroup` excludes both. `articleId` compares against the article type only, so callers still get no id for a placeholder. `collectOpen` can use `isGroup` as well; its reason for skipping articles, the cost of asking the view about nodes that never open, applies equally to placeholders.

The order of children has to stay subgroups first, then articles. `childNodes` builds the subgroup nodes and appends the article nodes in the order `leafRows` returned them. The articles still receive a reference to `belowMinimum_`, so a new set of ids keeps showing on nodes made earlier. `newGroupNode` keeps its job for `LoadRootGroups` and simply builds a group that has not been loaded.

The change does not make a refresh a snapshot. The statements still run one after another, and another workstation can commit between two of them, as it can today. It also does not swallow anything: the exception passes through `ExpandGroupNode` and `rebuild` to whoever called, so existing error reporting still applies. Only the state of the tree at that moment differs.

A test should open a group, select an article, make the database fail, for instance by closing it, and call `RefreshTree`. It should check that the error arrives, that the same nodes are present, and that selection and expansion are unchanged. A second test should do the same with `ExpandGroupNode` on a group never opened, expecting the placeholder to remain, and on a loaded one, expecting its articles to remain. A third should refresh successfully with groups open on two levels and compare the paths before and after. An open group without any rows of its own deserves a case too, because that is where a plain child count would go wrong.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,19 @@
     const QSet<qint32>& belowMinimum_; // the tree's, read when the node is drawn
 };
 
+// The one child of a group whose rows are not loaded yet. It has a type of its own, since a
+// group may carry the same text.
+class PlaceholderNode final : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 2;
+
+    PlaceholderNode() : QTreeWidgetItem(QStringList{GroupTree::kPlaceholder}, kType) {}
+};
+
+bool isGroup(const QTreeWidgetItem* node) {
+    return node->type() != ArticleNode::kType && node->type() != PlaceholderNode::kType;
+}
+
 // Restores a flag on every way out, exceptions included.
 class FlagScope {
 public:
@@ -75,6 +92,95 @@
     return name.toCaseFolded();
 }
 
+// Whether the group of this name at this level is among the open ones.
+template <typename OpenGroups>
+bool isOpenIn(const OpenGroups& open, int depth, const QString& name) {
+    return depth < int(open.size()) && open[depth].contains(openKey(name));
+}
+
+// One group as the tree is to show it, read from the database ahead of its nodes.
+struct GroupPlan {
+    QString name;
+    bool loaded = false; // false: the lists were not read, a placeholder stands for them
+    std::vector<GroupPlan> subgroups;
+    QList<LeafRow> leaves;
+};
+
+GroupPlan closedGroup(const QString& name) {
+    GroupPlan plan;
+    plan.name = name;
+    return plan;
+}
+
+// Reads groups without touching a node, so that a statement that fails does so while the tree
+// still shows what it showed.
+class GroupReader {
+public:
+    using IsOpen = std::function<bool(int depth, const QString& name)>;
+
+    GroupReader(const Database& db, IsOpen isOpen) : db_(db), isOpen_(std::move(isOpen)) {}
+
+    // The top groups, the open ones with their rows.
+    std::vector<GroupPlan> topGroups() const { return plans(rootGroupNames(db_), {}); }
+
+    // The group of this path with its rows, and its open subgroups with theirs.
+    GroupPlan group(const QStringList& path) const {
+        GroupPlan plan = closedGroup(path.last());
+        const QStringList names = subgroupNames(db_, path);
+        plan.leaves = leafRows(db_, path);
+        plan.subgroups = plans(names, path);
+        plan.loaded = true;
+        return plan;
+    }
+
+private:
+    std::vector<GroupPlan> plans(const QStringList& names, const QStringList& parent) const {
+        std::vector<GroupPlan> read;
+        read.reserve(size_t(names.size()));
+        for (const QString& name : names) {
+            const bool open = isOpen_(int(parent.size()), name);
+            read.push_back(open ? group(parent + QStringList{name}) : closedGroup(name));
+        }
+        return read;
+    }
+
+    const Database& db_;
+    IsOpen isOpen_;
+};
+
+// The functions below make nodes from what was read and move the labels out of it.
+QList<QTreeWidgetItem*> childNodes(GroupPlan& plan, const QSet<qint32>& belowMinimum);
+
+QTreeWidgetItem* groupNode(GroupPlan& plan, const QSet<qint32>& belowMinimum) {
+    auto* node = new QTreeWidgetItem(QStringList{plan.name});
+    if (plan.loaded) {
+        node->addChildren(childNodes(plan, belowMinimum));
+    } else {
+        node->addChild(new PlaceholderNode);
+    }
+    return node;
+}
+
+QList<QTreeWidgetItem*> groupNodes(std::vector<GroupPlan>& plans,
+                                   const QSet<qint32>& belowMinimum) {
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(qsizetype(plans.size()));
+    for (GroupPlan& plan : plans) {
+        nodes << groupNode(plan, belowMinimum);
+    }
+    return nodes;
+}
+
+// The subgroups, then the articles in the order they were read.
+QList<QTreeWidgetItem*> childNodes(GroupPlan& plan, const QSet<qint32>& belowMinimum) {
+    QList<QTreeWidgetItem*> nodes = groupNodes(plan.subgroups, belowMinimum);
+    nodes.reserve(nodes.size() + plan.leaves.size());
+    for (LeafRow& leaf : plan.leaves) {
+        nodes << new ArticleNode(std::move(leaf.label), leaf.id, belowMinimum);
+    }
+    return nodes;
+}
+
 } // namespace
 
 GroupTree::GroupTree(QTreeWidget* view, const Database& db, QObject* parent)
@@ -104,9 +210,8 @@
 }
 
 QTreeWidgetItem* GroupTree::newGroupNode(const QString& text) const {
-    auto* node = new QTreeWidgetItem(QStringList{text});
-    node->addChild(new QTreeWidgetItem(QStringList{kPlaceholder}));
-    return node;
+    GroupPlan plan = closedGroup(text);
+    return groupNode(plan, belowMinimum_);
 }
 
 void GroupTree::setBelowMinimum(QSet<qint32> ids) {
@@ -128,24 +233,13 @@
 }
 
 void GroupTree::ExpandGroupNode(QTreeWidgetItem* node) {
+    // Read first: when a statement fails, the node keeps the children it has and can be opened
+    // again.
+    const GroupReader reader(db_, [](int, const QString&) { return false; });
+    GroupPlan plan = reader.group(path(node));
+
     qDeleteAll(node->takeChildren());
-    const QStringList nodePath = path(node);
-
-    const QStringList subgroups = subgroupNames(db_, nodePath);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(subgroups.size());
-    for (const QString& name : subgroups) {
-        children << newGroupNode(name);
-    }
-    node->addChildren(children);
-
-    QList<LeafRow> leaves = leafRows(db_, nodePath);
-    children.clear();
-    children.reserve(leaves.size());
-    for (LeafRow& leaf : leaves) {
-        children << new ArticleNode(std::move(leaf.label), leaf.id, belowMinimum_);
-    }
-    node->addChildren(children);
+    node->addChildren(childNodes(plan, belowMinimum_));
 }
 
 QList<CoveredNode> GroupTree::selection() const {
@@ -172,6 +266,7 @@
             kept.currentGroup = groupKey(current);
         }
     }
+    // When a statement fails, this throws with the old nodes in place and still selected.
     rebuild(nullptr);
     // Only the nodes change: the focus, the active window and what the commands act on stay.
     for (int i = 0; i < view_->topLevelItemCount(); ++i) {
@@ -220,10 +315,10 @@
 }
 
 void GroupTree::collectOpen(QTreeWidgetItem* node, OpenGroups& open) const {
-    // Article nodes have no children and never open; asking the view whether one is open costs
-    // a search of its parent's children, which over thousands of articles was a third of a
-    // refresh.
-    if (articleId(node).has_value()) {
+    // Article nodes and placeholders have no children and never open; asking the view whether
+    // one is open costs a search of its parent's children, which over thousands of articles was
+    // a third of a refresh.
+    if (!isGroup(node)) {
         return;
     }
     const int depth = level(node);
@@ -235,13 +330,14 @@
     }
 }
 
-// A node's new children follow it in index order, so visiting them right after expanding it
-// restores open paths to any depth, as a walk by index over the growing tree would.
+// Opens the remembered groups in the view, to any depth. Their children are in place already:
+// rebuild reads the rows of exactly the groups that isOpenIn names. A group may have turned out
+// empty, so the kind of the node decides here, not the number of its children.
 void GroupTree::reopen(QTreeWidgetItem* node, const OpenGroups& open) {
-    const int depth = level(node);
-    if (node->childCount() > 0 && depth < int(open.size()) &&
-        open[depth].contains(openKey(node->text(0)))) {
-        ExpandGroupNode(node);
+    if (!isGroup(node)) {
+        return;
+    }
+    if (isOpenIn(open, level(node), node->text(0))) {
         node->setExpanded(true);
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -277,8 +373,15 @@
             }
         }
 
+        // Every statement runs before the first node goes: one that fails leaves the tree with
+        // its open groups and its selection.
+        const GroupReader reader(db_, [&open](int depth, const QString& name) {
+            return isOpenIn(open, depth, name);
+        });
+        std::vector<GroupPlan> topGroups = reader.topGroups();
+
         view_->clear();
-        LoadRootGroups();
+        view_->addTopLevelItems(groupNodes(topGroups, belowMinimum_));
         for (int i = 0; i < view_->topLevelItemCount(); ++i) {
             reopen(view_->topLevelItem(i), open);
         }
